When a hex reader case fails, the report says too little. It names the case and only the first wrong byte of the image, so a shifted record looks the same as one stray byte. It does not show what was read or what the reader said on standard error. Mistakes in a case table are worse: an expected write past the buffer throws and abandons the remaining cases, and expected standard error without a final newline never finishes. Failures should show the input and the extent of the damage, within sensible limits, and both mistakes should fail as ordinary mismatches. Passing cases must still pass.

I start from what a failing case tells its reader today. `check` puts only `c.name` into the trace, then compares the result, the output and the image. The image comparison ends in `image_difference`, which returns at the first byte where `flashbuf` and `expected` disagree. That is enough to fail a test, but rarely enough to explain the failure.

Take a buffer that holds 01 02 03 04 from address 0, with 0xFF everywhere else, and a case that expects only the bytes 01 02 at address 0. The present code returns "at 0x2: 0x03, expected 0xFF". The text would be identical if the reader had laid a single stray 03 at that address. The new code returns "at 0x2-0x3: 03 04, expected FF FF" followed by a newline, so the width of the fault and the values in it are visible at once.

I therefore want the comparison to work in runs, where a run is an unbroken stretch of differing bytes. Each run becomes one line with its first and last address, the bytes found and the bytes expected. A single differing byte gets one address rather than a range. Two stretches separated by even one matching byte remain two runs, because joining them would require a guess about which record caused them.

Listing everything without a limit would replace one problem with another. If a reader lays a large record set at the wrong base, thousands of bytes can differ. I cap each run at 16 bytes on either side, with " ..." after a longer one, and I cap the list at eight runs. With ten isolated wrong bytes the report has eight lines and then "and 2 more". The address range is still complete when the bytes are cut, so the size of a long run that is listed is never hidden.

The second weakness is in how `expected` is built. It uses `at()`, so a write that runs past the buffer throws `std::out_of_range`. That exception leaves `image_difference` and then the loop in `check`, so the later cases in the same table are not run, and nothing in the exception identifies the faulty write. An example is a write of eight bytes whose address is four below the buffer size: today the first four bytes are stored and the fifth throws.

Under the new code the same write is found before any byte of it is stored. The report gains a line that gives its address and says it runs past the buffer, and the comparison goes on with the other writes. I compute the room left by first limiting the address to the buffer size, so an address far outside cannot wrap the subtraction. An empty write still passes at any address, as it does now, because zero bytes never exceed the room. Since the report is not empty, the case still fails.

Catching the exception in `check` would be a smaller change, but it would lose the address unless I built the message there, and direct callers of `image_difference` would still get the throw. The tests for named files call it directly and compare the result with an empty string. Reporting inside the function serves both routes and keeps the contract that an empty string means every byte matches.

The third weakness is in `named_lines`. It computes `end` as the position of the next newline plus one. If the last line has no newline, `find` returns `npos`, the addition wraps to 0, and `start` goes back to the beginning. For the expectation "warning: x", `substr` then yields an empty string, and the loop repeats forever while `named` keeps growing. A forgotten newline in a table therefore looks like a hang in the reader.

I treat the end of the string as the end of that last line. For "warning: x", `end` becomes 10 and the loop stops after one prefixed line. I do not add the missing newline, because that would quietly accept an expectation that differs from the real output. The comparison should fail and show the difference. Text that does end in a newline gives the same positions as before.

The trace is the right place for the input, since it accompanies any failure inside the case. It will carry the name, `cpu_size` in hexadecimal and the content. I pass the content through `testing::PrintToString`, which keeps line endings and control characters visible, and this matters for a line-based format. Only the first 400 characters are shown, so a case with a very large file does not flood the log. The cost on passing cases is a short string for each one.

Standard error needs one more step. Cases without `err` deliberately leave it unchecked, so when the result is wrong the reader's own explanation is captured and then dropped. I append it to the failure message of the result comparison. This adds no new check and cannot fail a case that passes now, because googletest prints the message only when the comparison fails.

The comparisons themselves stay as strict as they are, so the existing tests are the first safeguard. To pin the new behaviour, a test could fill `flashbuf` by hand and check one isolated byte, a run of exactly 16 and one of 17, nine separate runs, and a difference in the last byte of the buffer. It should also cover a write that ends exactly at the buffer's end and one that goes one byte further. The newline case can be tried with a temporary table entry, which should fail promptly instead of hanging.

@@ -2,13 +2,15 @@
  * Shared machinery for the hex reader tests. check writes each case's content to one file in a
  * single scratch directory, resets options and cpu_size, and fills flashbuf with 0xFF. It then
  * runs read_hex_file with stdout and stderr captured and compares the result, the output and the
- * whole buffer with what the case expects. The records and Write values at the end are the
- * fixtures both test files build on.
+ * whole buffer with what the case expects. A failing case shows its content and the runs of bytes
+ * that differ, both up to a limit. The records and Write values at the end are the fixtures both
+ * test files build on.
  */
 #include "hex_reader_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Image = std::array<std::uint8_t, FLASHBUF_SIZE + FLASHBUF_TAIL_SIZE>;
+
+// Limits of a failure report, so that a badly wrong image or a huge file stays readable.
+constexpr std::size_t MAX_RUNS = 8;
+constexpr std::size_t MAX_RUN_BYTES = 16;
+constexpr std::size_t MAX_CONTENT = 400;
 
 // Reset before every read, so that no case sees options or bytes left by the one before.
 Outcome read_content(const ScratchDir& dir, const std::string& content, std::int32_t cpu_size) {
@@ -36,12 +43,39 @@
   std::string named;
   for (std::size_t start = 0; start < lines.size();) {
     // The newline stays with each line, so the prefix goes before every line and the line breaks
-    // are kept.
-    const std::size_t end = lines.find('\n', start) + 1;
+    // are kept. A last line without a newline ends with the string.
+    const std::size_t newline = lines.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
     named += "qrv_tools: " + name + ": " + lines.substr(start, end - start);
     start = end;
   }
   return named;
+}
+
+std::string hex_number(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// The bytes of `image` from start up to but not including end, e.g. " 01 02 03", cut short after
+// MAX_RUN_BYTES.
+std::string run_bytes(const Image& image, std::size_t start, std::size_t end) {
+  const std::size_t shown = std::min(end, start + MAX_RUN_BYTES);
+  std::string bytes;
+  for (std::size_t i = start; i < shown; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", image[i]);
+    bytes += text;
+  }
+  return shown < end ? bytes + " ..." : bytes;
+}
+
+// What a failure shows of its case: the name, cpu_size and the start of the content, escaped.
+std::string case_text(const Case& c) {
+  const std::string cut = c.content.size() > MAX_CONTENT ? " ..." : "";
+  return std::string(c.name) + ", cpu_size " + hex_number(static_cast<std::uint32_t>(c.cpu_size)) +
+         ", content " + testing::PrintToString(c.content.substr(0, MAX_CONTENT)) + cut;
 }
 
 }  // namespace
@@ -56,31 +90,43 @@
   return {result, out, testing::internal::GetCapturedStderr()};
 }
 
-// Later writes overwrite earlier ones where they overlap, and at() throws if a write runs past the
-// buffer. The first differing byte is reported, e.g. "at 0x2: 0x03, expected 0xFF"; an empty
-// string means every byte matches.
+// Later writes overwrite earlier ones where they overlap; a write that runs past the buffer is
+// reported and left out. Each run of differing bytes has a line, e.g. "at 0x2-0x3: 03 04, expected
+// FF FF", up to MAX_RUNS of them; an empty string means every byte matches.
 std::string image_difference(const std::vector<Write>& writes) {
   Image expected;
   expected.fill(0xFF);
+  std::string report;
   for (const Write& write : writes) {
-    for (std::size_t i = 0; i < write.bytes.size(); ++i) expected.at(write.address + i) = write.bytes[i];
+    const std::size_t room = expected.size() - std::min(write.address, expected.size());
+    if (write.bytes.size() > room) {
+      report += "expected write at " + hex_number(write.address) + " runs past the buffer\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < write.bytes.size(); ++i) expected[write.address + i] = write.bytes[i];
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (flashbuf[i] != expected[i]) {
-      char text[80];
-      std::snprintf(text, sizeof text, "at 0x%zX: 0x%02X, expected 0x%02X", i, flashbuf[i], expected[i]);
-      return text;
+  std::size_t runs = 0;
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    if (flashbuf[start] == expected[start]) continue;
+    std::size_t end = start + 1;
+    while (end < expected.size() && flashbuf[end] != expected[end]) ++end;
+    if (++runs <= MAX_RUNS) {
+      report += "at " + hex_number(start);
+      if (end - start > 1) report += "-" + hex_number(end - 1);
+      report += ":" + run_bytes(flashbuf, start, end) + ", expected" + run_bytes(expected, start, end) + "\n";
     }
+    start = end;  // this byte matches or is past the end, so the loop may step over it
   }
-  return "";
+  if (runs > MAX_RUNS) report += "and " + std::to_string(runs - MAX_RUNS) + " more\n";
+  return report;
 }
 
 void check(const std::vector<Case>& cases) {
   const ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     const Outcome outcome = read_content(dir, c.content, c.cpu_size);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result) << "standard error: " << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     // Cases without err leave stderr unchecked.
     if (c.err) {
